When a check on a header's values or presence fails in the HttpHeaders tests, the output often says too little. Checks that go through `find` dereference its result directly, so a missing name probably brings down the whole test program instead of failing one test. Boolean checks such as the ones on `contains` report only true or false, not what the collection held. Please make these failures readable: say which header was wrong, what it held and what was expected, and show the collection's contents. Existing checks must stay as strict as they are.

The output of a test is what a maintainer reads when something goes wrong, and here that output is uneven. The comparisons built on `Dump` are fine, because gtest prints both vectors of name/list pairs in full. The checks that look at one header are the weak ones. Some dereference the result of `find`, and others reduce the answer to a boolean before gtest sees it.

The dereferencing checks are the worse case. `EXPECT_EQ(*headers.find("accept"), ...)` and `headers.find("l")->empty()` both assume that the entry exists. `find` returns null for an absent name, so a regression that loses the entry makes the test dereference null. That is undefined behaviour and most likely a crash, which produces no message about the header and also stops the tests that would have run afterwards.

Take `headers.replaceHeader("l")` as an example. It must leave the name present with no values. If it erased the entry instead, the present line would call `empty()` through a null pointer. With the new check, the failure text reads `Header "l" is absent, expected {}.`, followed by the remaining entries `"v": {}` and `"x": {}`. That points straight at the broken rule.

The boolean checks fail safely but say little. If `contains("Content-Type ")` wrongly returned true, gtest would report an actual value of true and an expected value of false, and nothing else. To find out why, the reader wants to see the stored names: the one with a leading blank, the plain `content-type`, `z`, and the one that starts with non-ASCII bytes. Streaming the contents into the assertion puts them right there.

I want two small helpers next to `Dump`. `Listing` turns a collection into text, with each header starting on its own line, and states explicitly when there are none. It builds on `Dump`, so it shows the headers in iteration order. It formats names and lists with `testing::PrintToString`, which quotes and escapes strings. That matters here because a trailing blank or a byte such as 0xC3 would be easy to miss in raw output.

`HasValues` takes a collection, a name and the expected list, and returns a `testing::AssertionResult`. It distinguishes an absent name from a wrong list, and in both cases it names the header, gives the expected values and appends the listing. An `AssertionResult` fits better than a void helper with assertions inside, because the failure is then reported at the line of the calling check. The caller can also choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

The simpler alternative is an `ASSERT_NE(..., nullptr)` before every dereference. It would prevent the crash, but it would double the number of lines, and a failure would still not show the rest of the collection. Comparing `Dump(headers)` everywhere would show everything, but each check would then have to restate headers it is not about. The focused checks are easier to read, so I prefer to keep them focused.

The strictness stays the same. `HasValues` succeeds only if the entry exists and its list equals the expected one, in the same order, which is what the `EXPECT_EQ` calls require today. For the empty lists, comparing with `Values{}` is equivalent to asking `empty()`, and it also prints any values that were left behind. One side effect is that `HasValues` takes a const reference and therefore uses the const overload of `find`. The non-const overload is still exercised by the null checks and by the calls that pass the collection's own list or value back in.

Those aliasing calls need separate care, because they must keep dereferencing `find`; that is their whole point. `addHeaderValues("l", *headers.find("l"))` needs the entry to exist, and `headers.find("l")->back()` also needs the list to be non-empty. So I use `ASSERT_TRUE` in front of each. The first is a new check that the list is `{"1", "2", "3"}` before it is appended to itself, which the preceding calls guarantee. The second is the existing check on the doubled list, now fatal. If the doubling fails, the rest of that test does not run, which I accept because the next call reads from that very list.

As a second example, suppose the self-append did nothing. Today gtest prints the three-element and the six-element list. With the new check the message is `Header "l" holds { "1", "2", "3" }, expected { "1", "2", "3", "1", "2", "3" }.`, plus the listing. The values themselves were already reported in that case, so the gain is the header's name and the surrounding entries, which would show, for instance, whether the values had landed under another name.

The iteration check has a different problem. The visitor is written inside `EXPECT_FALSE`, so a failure quotes the lambda's source as the failing expression. I store the result in `completed` first and then assert on it, streaming the visited names and the listing. The visitor keeps its behaviour: it records the name, appends `"edited"` and returns false on `"b"`. The comparison of `seen` with `a` and `b` stays as it is.

Nothing here depends on new behaviour of the collection, so the tests should pass exactly as they do now. The failure texts are not exercised by a passing run, so I would check them once by hand, by temporarily changing one expected value and by asking for one name that does not exist. The opening comment describes what `Dump` is for, so it should introduce the two new helpers as well.

@@ -3,7 +3,9 @@
  * the order they were added, and iterates names in byte order. It also covers add and replace
  * calls whose argument is the collection's own list or value, and iteration that stops at the
  * first false from the visitor. Dump reads every header through the const iterator into a vector
- * of name/list pairs, so a whole collection can be compared in one EXPECT_EQ.
+ * of name/list pairs, so a whole collection can be compared in one EXPECT_EQ. HasValues checks the
+ * value list of one name and Listing turns a collection into text; both are there so that a failed
+ * check shows what the collection held at that point.
  */
 #include <kx/http/HttpHeaders.h>
 
@@ -32,6 +34,36 @@
   return entries;
 }
 
+// Failure text: the headers in iteration order, each starting on its own line. gtest quotes and
+// escapes the strings, so trailing blanks, non-ASCII bytes and empty lists can be seen.
+std::string Listing(const HttpHeaders& headers) {
+  const Entries entries = Dump(headers);
+  if (entries.empty()) return "The collection holds no headers.";
+  std::string text = "The collection holds:";
+  for (const auto& entry : entries) {
+    text += "\n  " + testing::PrintToString(entry.first) + ": " + testing::PrintToString(entry.second);
+  }
+  return text;
+}
+
+// Succeeds when name is present with exactly the expected values, in that order. An absent name is
+// reported as such instead of being dereferenced, so it fails one test and not the whole program.
+testing::AssertionResult HasValues(const HttpHeaders& headers, const std::string& name, const Values& expected) {
+  const Values* values = headers.find(name);
+  if (values == nullptr) {
+    return testing::AssertionFailure() << "Header " << testing::PrintToString(name) << " is absent, expected "
+                                       << testing::PrintToString(expected) << ".\n"
+                                       << Listing(headers);
+  }
+  if (*values != expected) {
+    return testing::AssertionFailure() << "Header " << testing::PrintToString(name) << " holds "
+                                       << testing::PrintToString(*values) << ", expected "
+                                       << testing::PrintToString(expected) << ".\n"
+                                       << Listing(headers);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(HttpHeadersTest, NamesFoldAsciiCaseOnlyAndIterateInByteOrder) {
   HttpHeaders headers;
   headers.addHeaderValue("Content-Type", "Text/HTML ");
@@ -40,18 +72,18 @@
   // Only the trailing "Z" of the two-byte-prefixed name folds; its non-ASCII bytes stay as given.
   // Each name is added with itself as the value, so the values keep the original case.
   for (const char* name : {"\xC3\x89Z", "Z"}) headers.addHeaderValue(name, name);
-  ASSERT_NE(headers.find("content-TYPE"), nullptr);
+  ASSERT_NE(headers.find("content-TYPE"), nullptr) << Listing(headers);
   // A trailing blank makes a different name, just as the leading blank did.
-  EXPECT_FALSE(headers.contains("Content-Type "));
+  EXPECT_FALSE(headers.contains("Content-Type ")) << Listing(headers);
   // Only ASCII letters fold; 0xC3 sorts after every ASCII byte, whatever the signedness of char.
   EXPECT_EQ(Dump(headers), (Entries{{" content-type", {"c"}}, {"content-type", {"Text/HTML ", "b"}}, {"z", {"Z"}},
                                     {"\xC3\x89z", {"\xC3\x89Z"}}}));
   // "Z" folds to "z" before removal; removing a name that was never added is tolerated.
   headers.removeHeader("Z");
   headers.removeHeader("absent");
-  EXPECT_FALSE(headers.contains("z"));
+  EXPECT_FALSE(headers.contains("z")) << Listing(headers);
   headers.clear();
-  EXPECT_EQ(headers.find("content-type"), nullptr);
+  EXPECT_EQ(headers.find("content-type"), nullptr) << Listing(headers);
 }
 
 // Every way of passing one of the collection's own lists or values back in.
@@ -64,15 +96,18 @@
   EXPECT_EQ(Dump(headers), (Entries{{"l", {}}, {"v", {}}, {"x", {}}}));  // empty input still creates
   headers.addHeaderValues("l", Values{"1", "2"});
   headers.addHeaderValues("L", std::vector<std::string>{"3"});
+  // The next call dereferences find, so a missing or wrong list has to stop the test here.
+  ASSERT_TRUE(HasValues(headers, "l", Values{"1", "2", "3"}));
   headers.addHeaderValues("l", *headers.find("l"));  // a list appended to itself doubles, once
-  EXPECT_EQ(*headers.find("l"), (Values{"1", "2", "3", "1", "2", "3"}));
+  // Fatal again: the replaceHeader call below reads the last of these values.
+  ASSERT_TRUE(HasValues(headers, "l", Values{"1", "2", "3", "1", "2", "3"}));
   // The argument refers to the last element of the very list being replaced, yet the list ends up
   // as exactly {"3"}.
   headers.replaceHeader("L", headers.find("l")->back());
-  EXPECT_EQ(*headers.find("l"), Values{"3"});
+  EXPECT_TRUE(HasValues(headers, "l", Values{"3"}));
   // Replacing with no values empties the list but keeps the entry, so find still returns non-null.
   headers.replaceHeader("l");
-  EXPECT_TRUE(headers.find("l")->empty());
+  EXPECT_TRUE(HasValues(headers, "l", Values{}));
 
   HttpHeaders other;
   other.addHeaderValue("ACCEPT", "b");
@@ -83,8 +118,8 @@
   // Adding the collection to itself appends each list once: {"a","b"} becomes {"a","b","a","b"},
   // and "empty" stays empty.
   headers.addHeaders(headers);
-  EXPECT_EQ(*headers.find("accept"), (Values{"a", "b", "a", "b"}));
-  EXPECT_TRUE(headers.find("empty")->empty());
+  EXPECT_TRUE(HasValues(headers, "accept", Values{"a", "b", "a", "b"}));
+  EXPECT_TRUE(HasValues(headers, "empty", Values{}));
   EXPECT_EQ(Dump(other), (Entries{{"accept", {"b"}}, {"empty", {}}}));
 }
 
@@ -99,14 +134,16 @@
   std::vector<std::string> seen;
   // The non-const overload hands out mutable lists. The visitor returns false on "b", so "c" is
   // neither visited nor edited.
-  EXPECT_FALSE(headers.iterateOverHeaders([&](const std::string& name, Values& values) {
+  // The result is kept in a variable so that a failure does not quote the whole visitor.
+  const bool completed = headers.iterateOverHeaders([&](const std::string& name, Values& values) {
     seen.push_back(name);
     values.push_back("edited");
     return name != "b";
-  }));
+  });
+  EXPECT_FALSE(completed) << "Visited " << testing::PrintToString(seen) << ".\n" << Listing(headers);
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(*headers.find("b"), (Values{"v", "edited"}));
-  EXPECT_EQ(*headers.find("c"), Values{"v"});
+  EXPECT_TRUE(HasValues(headers, "b", Values{"v", "edited"}));
+  EXPECT_TRUE(HasValues(headers, "c", Values{"v"}));
   EXPECT_FALSE(view.iterateOverHeaders([](const std::string&, const Values&) { return false; }));
   // An empty std::function is refused on a non-empty collection and returns false, in both
   // overloads.
